The chat window sends a typed line to whichever participants are ticked. A quick word to one ally therefore means unticking everyone else and ticking them again afterwards, and a forgotten tick sends a private line to the wrong people.

Let a line open with an address such as "@25 ", which sends the rest to participants 2 and 5 for that line alone and leaves the ticks as they are. If a number names no other participant, send nothing, keep the line in the field and show a notice. Side marks carry no numbers during play, so show the numbers while an address is being typed.

The only way to choose recipients today is through the check boxes. sendChatMessage reads the field, clears it, and then loops over the eight boxes to find out whether any other participant is unticked. The mask it sends is m_recipientMask, with bit 15 set when somebody is left out. Nothing in the typed text influences who receives the line, so a single private remark costs several clicks before it and several after it.

Suppose the other participants sit in slots 1, 2 and 3 before play, all are ticked, and the player types "@2 hi". At present some stays false, the mask is 0x000E, and all three receive the literal text "@2 hi". With the address understood, the 2 means the second mark, which is box 1 and, before play, slot 1. The mask becomes 0x8002, the text becomes "hi", and the sender's own window shows it as a line to some with that one recipient.

The same input has to work during play, when boxes stand for sides. The loop already calls slotOfBox for every box, and that call gives the slot behind it. I therefore compare the address with box numbers and set recipient bits by slot inside that loop. If slot 5 plays side 2, "@3 hi" selects box 2 and gives 0x8020. Setting the bit from the typed digit directly would be correct before play and wrong afterwards.

The grammar is deliberately narrow: the sign, one or more decimal digits, one space, then the text. A line such as "@home" or "@2hi" does not match and goes to the ticked participants as it does now. A line that does match used to be sent literally and no longer is, which is the one change for existing input. I think that is acceptable, because such an opening is rare in ordinary chat and the space makes the intention clear.

I accept the digits 0 and 9 as part of an address although no mark carries them. If addressOf stopped at them, "@9 hi" would count as an ordinary line and go to everybody ticked, which is the worst outcome for a mistyped private message. Treated as an address, it names nobody and is refused. For this reason Address keeps one bit per digit value, and the loop collects the numbers that really belong to other participants in known.

The refusal covers the whole line when any one number is unknown. Sending "@25 hi" to participant 2 while dropping 5 would leave the player believing that both had received it. The local player's own number is refused in the same way, because the loop skips his slot before it adds to known. A notice then says why nothing was sent. It goes through addNotice and addLine, so it also reaches the network log, as every line shown does.

The point at which the field is cleared has to move. The present code clears it immediately after reading, so anything refused later is lost. I check the address first and clear only once the line is going out, so a refused line stays in place for correcting. An address followed by no text is treated as unfinished and also stays, without a notice. Empty input, or input that starts with a carriage return, is still cleared and dropped.

The remaining question is how addLine learns about the one-off recipients. For an own line to some it copies m_recipientMask into m_lastOwnMask and builds the list of names from that. A further parameter would change a public function's declaration, and chat_window.h stays as it is. Ticking and unticking the real boxes around the call would work, but it would make them flash and would risk leaving them changed.

So sendChatMessage saves m_recipientMask, puts the addressed recipients in it, calls sendChat and addLine, and then restores the saved value. The calls run one after another in this function, so the temporary value does not outlive the line. The comment in addLine, which says that the mask is taken from the current ticks, would become false, so I reword it to name the recipient mask and the reason for the order.

The some flag keeps its meaning. A participant who is not chosen makes it a line to some, whether the choice comes from a tick or from the address. An address that names every other participant therefore sets neither bit 15 nor the flags, and the line reads as a line to all. For an unaddressed line the mask still comes from m_recipientMask and chosen is the same BM_GETCHECK comparison as before, so its result does not change.

After the check, the address has to be taken off the text. I move the rest to the front of the same buffer with memmove, which allows overlapping ranges, so sendChat and addLine continue to receive text. For an unaddressed line the length is 0 and the move changes nothing. The scan is also safe for code page 932, because the sign is looked for only in the first byte, and digits and spaces never occur as the second byte of a double-byte character.

An address is useful only if the player can see the numbers. Before play drawMark prints box + 1, but a side mark is copied from the sheet or filled with its colour, without a number. While the field begins with the sign, I draw side marks as numbered marks: the side's colour as the fill, the same raised or sunken edge for holding, and the number in white. The colour still tells whose mark it is, and player marks keep their black number on white.

The marks must be repainted when the sign appears or disappears. The EN_CHANGE case is the natural place, and clearing the field in sendChatMessage arrives there too, so the normal marks return by themselves after sending. I invalidate the eight marks on every change while side marks are on. Remembering whether the sign was there before would need another member, and eight small repaints per keystroke are cheap.

A test should put text in the input field, call sendChatMessage, and check lines() and getRecipientMask(), both of which are public. It should pin down that "@2 hi" stores one line with the single expected recipient and leaves the mask as it was. It should also check that "@9 hi" adds only a notice and keeps the field, that "@2hi" is handled as an ordinary line, and that an address naming all the others has no kToSome flag. One case with side numbering is needed as well, since that is where confusing a box with a slot would show.

@@ -5,7 +5,8 @@
  * the same addLine. The list box holds no text, so its item indexes must keep step with m_lines.
  * piecesOf and layOutRows serve both measuring and drawing, which keeps item heights and painted
  * rows equal. Recipients are held as a bit mask by slot, while boxes and marks are numbered by
- * slot before play and by side during it.
+ * slot before play and by side during it. A typed line may open with an address such as "@25 ",
+ * which names its recipients by the numbers of their marks and leaves the boxes as they are.
  */
 #include "network/ui/chat_window.h"
 
@@ -40,6 +41,12 @@
                kRepaintMembers = 1133, kMarkPlayers = 1134, kMarkSides = 1135;
 // Goes the other way from the messages above: this window posts it to its owner on WM_CLOSE.
 constexpr UINT kMainHideChat = 1185;
+
+// Opens a typed line that names its recipients itself: "@25 hi" goes to the participants whose
+// marks are numbered 2 and 5, whatever the boxes say.
+constexpr char kAddressSign = '@';
+// Shown when an address has a number that belongs to no other participant.
+constexpr const char* kUnknownAddress = "宛先の番号に他の参加者がいないため、送信しませんでした";
 
 // Indexed by side, 0 to 7. There is no bounds check here, so the code that looks a colour up has
 // to rule out other values first.
@@ -121,6 +128,37 @@
     }
   }
   return rows;
+}
+
+// The address at the front of a typed line.
+struct Address {
+  std::uint16_t numbers = 0;  // bit n for the digit n
+  std::size_t length = 0;     // the bytes up to and including the space; 0 for a line without one
+};
+
+// Reads the sign, one or more digits and the space that ends them. Anything else, "@home" or
+// "@2hi" for example, is an ordinary line. The digits 0 and 9 count as well although no mark
+// carries them: "@9 hi" is then refused as a wrong address and not sent to all who are ticked.
+Address addressOf(const char* text) {
+  Address address;
+  if (text[0] != kAddressSign) return address;
+  // Digits and the space are never the second byte of a double-byte character, so plain bytes can
+  // be compared.
+  std::size_t at = 1;
+  for (; text[at] >= '0' && text[at] <= '9'; ++at) {
+    address.numbers |= static_cast<std::uint16_t>(1u << (text[at] - '0'));
+  }
+  if (at == 1 || text[at] != ' ') return Address();
+  address.length = at + 1;
+  return address;
+}
+
+// Whether the input field of the chat window begins with the address sign. The digits need not be
+// there yet, since the player may be looking for them.
+bool isAddressBegun(HWND window) {
+  char first[2] = {};
+  GetDlgItemTextA(window, KRVCChatWindow::kInput, first, static_cast<int>(sizeof first));
+  return first[0] == kAddressSign;
 }
 
 }  // namespace
@@ -264,25 +302,54 @@
   char text[260] = {};
   // The count of 257 includes the closing zero, which leaves 256 bytes of text.
   GetDlgItemTextA(m_hWnd, kInput, text, 257);
-  SetDlgItemTextA(m_hWnd, kInput, "");
-  // The field has been cleared by now, so input that is refused here is dropped as well.
-  if (text[0] == 0 || text[0] == '\r') return;
+  // Input without a line in it is dropped.
+  if (text[0] == 0 || text[0] == '\r') {
+    SetDlgItemTextA(m_hWnd, kInput, "");
+    return;
+  }
+  const Address address = addressOf(text);
+  const bool addressed = address.length > 0;
+  // An address without text after it is not finished yet, so it stays in the field.
+  if (addressed && text[address.length] == 0) return;
   KRVCNetPlayerTable& table = m_session.table();
+  // An address names marks, while the mask to send names slots; the loop translates between them.
+  // The numbers that belong to other participants are gathered in known.
+  std::uint16_t recipients = 0, known = 0;
   bool some = false;
   for (int box = 0; box < 8; ++box) {
     const int slot = slotOfBox(box);
-    // The local player has no say in whether the line goes to all; an unticked box of any other
-    // participant makes it a line to some.
+    // The local player has no say in whether the line goes to all; any other participant who is
+    // not chosen, by the address or else by his box, makes it a line to some.
     if (slot < 0 || table.slotAt(slot)->playerId.load() == table.localId.load()) continue;
-    if (SendMessageA(item(kFirstBox + box), BM_GETCHECK, 0, 0) != BST_CHECKED) some = true;
-  }
+    const std::uint16_t number = static_cast<std::uint16_t>(1u << (box + 1));
+    known |= number;
+    const bool chosen = addressed ? (address.numbers & number) != 0
+                                  : SendMessageA(item(kFirstBox + box), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (!chosen) some = true;
+    else if (addressed) recipients |= static_cast<std::uint16_t>(1u << slot);
+  }
+  // One wrong number refuses the whole line. The field has not been cleared yet, so the player can
+  // correct the address.
+  if ((address.numbers & ~known) != 0) {
+    addNotice(0, kUnknownAddress);
+    return;
+  }
+  SetDlgItemTextA(m_hWnd, kInput, "");
+  // Takes the address off the front; without one the length is 0 and the text stays as it is.
+  std::memmove(text, text + address.length, sizeof text - address.length);
+  // The addressed recipients stand in for the ticked ones until the line has been sent and shown,
+  // since addLine reads the names from the mask too.
+  const std::uint16_t ticked = m_recipientMask;
+  if (addressed) m_recipientMask = recipients;
   // Bit 15 marks a line that leaves somebody out. With others in slots 1, 2 and 3 and the box of
-  // slot 2 unticked, the mask is 0x0A and 0x800A is sent; with all ticked it is 0x000E.
+  // slot 2 unticked, the mask is 0x0A and 0x800A is sent; with all ticked it is 0x000E. Before
+  // play, "@2 hi" sends 0x8002 in either case.
   const std::uint16_t mask = static_cast<std::uint16_t>(m_recipientMask | (some ? 0x8000 : 0));
   if (auto thread = m_session.shareThread()) thread->sendChat(mask, text);
   // The sender's own window shows the line at once, whether or not there was a network thread to
   // send it.
   addLine(table.localId.load(), text, some ? (kToSome | kWithRecipients) : 0);
+  m_recipientMask = ticked;
 }
 
 int KRVCChatWindow::rowsOf(const Line& line) {
@@ -298,8 +365,8 @@
   const bool own = (flags & kToSome) && (flags & kWithRecipients);
   if (own) {
     prefix = ":";
-    // Taken from the current ticks, not from an argument, so an own line must be added before the
-    // recipients change.
+    // Taken from the recipient mask, not from an argument, so an own line must be added before the
+    // recipients change; sendChatMessage keeps an address in the mask until then.
     m_lastOwnMask = static_cast<std::uint8_t>(m_recipientMask & 0xFF);
   } else if (flags & kToSome) {
     prefix = ">>:";
@@ -441,9 +508,12 @@
   // Pressed while the participant takes part, raised (normal) while his side holds the game.
   const bool holding = showsHolding(box);
   RECT r = d.rcItem;
-  // Player marks use an empty sheet and so fall through to the numbered mark drawn below, as do
-  // side marks whose sheet cannot be read.
-  const KRVCWindowSheet sheet = m_bSideMarks ? getWindowContext().sideMarkSheet() : KRVCWindowSheet();
+  // Player marks always carry their number, side marks only while the player types an address and
+  // has to know it.
+  const bool numbered = !m_bSideMarks || isAddressBegun(m_hWnd);
+  // Numbered marks use an empty sheet and so fall through to the mark drawn below, as do side
+  // marks whose sheet cannot be read.
+  const KRVCWindowSheet sheet = numbered ? KRVCWindowSheet() : getWindowContext().sideMarkSheet();
   if (sheet.canRead()) {
     // The sides' marks: the pressed look in row 0, the normal look in row 1.
     sheet.copyPiece(d.hDC, 18 * box, holding ? 14 : 0, 18, 14, r.left, r.top);
@@ -453,14 +523,15 @@
   FillRect(d.hDC, &r, fill);
   DeleteObject(fill);
   DrawEdge(d.hDC, &r, holding ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT);
-  if (!m_bSideMarks) {
+  if (numbered) {
     // Twelve bytes hold any 32-bit number with its sign and closing zero; the marks count from 1,
-    // so box 0 shows "1".
+    // so box 0 shows "1". An address uses the same numbers.
     char number[12];
     std::snprintf(number, sizeof number, "%d", box + 1);
     SelectObject(d.hDC, getWindowContext().font12());
     SetBkMode(d.hDC, TRANSPARENT);
-    SetTextColor(d.hDC, RGB(0, 0, 0));
+    // White stands out from the sides' colours, black from the white player mark.
+    SetTextColor(d.hDC, m_bSideMarks ? RGB(255, 255, 255) : RGB(0, 0, 0));
     DrawTextA(d.hDC, number, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 }
@@ -491,7 +562,12 @@
     case kInput:
       // Clearing the field in sendChatMessage counts as a change too, and disables the button
       // again.
-      if (code == EN_CHANGE) EnableWindow(item(kSend), GetWindowTextLengthA(item(kInput)) > 0);
+      if (code == EN_CHANGE) {
+        EnableWindow(item(kSend), GetWindowTextLengthA(item(kInput)) > 0);
+        // The side marks show their numbers while the field begins with the address sign, so they
+        // are painted again as it comes and goes. Player marks look the same either way.
+        for (int i = 0; m_bSideMarks && i < 8; ++i) InvalidateRect(item(kFirstMark + i), nullptr, FALSE);
+      }
       return 1;
     case kBeep:
       if (KRVCGame* game = m_session.getWorld())
